The test of the send-new button checks a single selection: a folder where DSP1 is newer than the simulated radio's firmware. A run that skipped a newer FPF or DSP2, or sent another part in its place, would pass that test unnoticed. Please cover FPF, DSP1 and DSP2 each as the one newer part. For each, check that the right availability flag is set, that just this part is announced and loaded, and that the radio keeps its old revisions for the rest. What the send tests check today must stay checked.

The weakness is in sendNewLoadsOnlyNewerParts. Its name promises a general rule, but its folder holds one combination: hdsp0245.hex is newer than the radio's DSP1, and the MCU, FPF, DSP2 and data table files carry revisions that are not newer. The checks then expect one load command, beginning with LDD. That proves the rule for DSP1 and for no other part.

The button chooses among several parts, and each has its own flag on the window: newFPFavailable, newDSP1available and newDSP2available are separate members. A mistake in one of them, such as testing the FPF flag where the DSP2 flag belongs, would not show with DSP1 as the only newer part. sendNewComparesAgainAfterTheMcu does not close the gap either, because it also has DSP1 as the part that follows the MCU, and it expects newFPFavailable to be false.

The present test also checks little about the parts that must stay behind. It asserts that newMCUavailable and newDSP2available are false, but says nothing about newFPFavailable. After the run it checks dspRev and that mcuFlash is empty, but not fpfRev or auxRev. The count of one load command covers part of this indirectly. Comparing every revision is more direct, and when it fails it names the part that changed.

I want the same scenario run with three inputs, so a data-driven test is the natural form. QTest is already in use here, and a _data slot gives each row its own name in the output and its own pass through cleanup, so every row starts with a fresh radio and a closed port. Three copied tests would do the same job, but they would repeat a folder set-up that is already written out several times.

That set-up is the real obstacle. To make one part newer, a test has to spell out six touch calls with file names and contents, although only one four-digit revision matters. I therefore introduce PartFiles, whose defaults are the simulated radio's own revisions: 0460 for the MCU, 0120 for FPF, 0241 for both DSPs and 0103 for the data table. These agree with SimRadio's defaults of 4.60, 1.20, 2.41 and 1.03. A test then names only what differs.

fillFolder turns a PartFiles into files. It keeps the contents the tests use now: mcuImage(2) for the MCU unless a test supplies another image, fpfImage() for FPF, and small images with the same fill bytes 0x31 to 0x34 for the others. The boot file stays fixed at tboot0102.hex, since every folder touched here uses that name. I keep MCU content as a separate member because prepareNewer takes an image from its caller, and that parameter has to go on working.

The simulated radio also needs to know which revision to report after each load. prepareNewer sets four of these, and I move them unchanged into setRevisionsAfterLoad so that the data-driven test can use them too. Setting all four matters even when one part is newer. If DSP2 were loaded by mistake in the FPF row, auxRev should become 2.46, and the comparison with 2.41 would fail.

Take the DSP2 row as an example. The folder holds haux0246.hex beside hdsp0241.hex, hfpf0120.hex and hmcu0460.hex. I expect newDSP2available to be true and the other three program flags false, one command beginning with LDA, and the single line "Starting DSP2 firmware load". Afterwards auxRev is 2.46, while dspRev is still 2.41, fpfRev 1.20 and mcuRev 4.60. The present test never builds this folder, so a send-new run that forgot DSP2 passes it today.

The DSP1 row builds the folder the present test builds, and its outcome is held to at least the same standard. The folder has hdsp0245.hex, the command must begin with LDD, dspRev must end at 2.45 and mcuFlash must be empty. On top of that, the row now requires FPF and DSP2 to keep their revisions and the progress window to name DSP1 alone. The check that the button stays disabled after a complete run follows unchanged and applies to every row.

For the FPF row, hfpf0125.hex is the newer file and the command must begin with LDF. The prefixes LDF, LDD and LDA are not guesses: everyPartLoadedAndVerified matches them against the order FPF, DSP1, DSP2. The loaders behind the two send buttons are probably the same, so the same prefixes and announcement lines should hold for send-new. This row is the one I would look at first if something turned out to differ.

Comparing the announcements means collecting the progress lines that begin with "Starting ". Two tests already do this with identical loops, and a third copy would be one too many, so startLines does it for all three. The expected lists in those two tests stay as they are: four lines for the full send, and the MCU followed by DSP1 for the send-new run at 19200 bit/s. In the data-driven test I join the lines before comparing, so that an extra announcement makes the strings differ.

I leave two inputs out on purpose. A newer MCU takes a different route, because the radio is asked again after that load, and sendNewComparesAgainAfterTheMcu is the place for it. A newer data table on its own raises the question of which load should carry it, and nothing in these tests settles that. For the same reason the comment above the data-driven test no longer mentions comparing again after the MCU, since none of its rows loads one.

prepareNewer and the 19200 bit/s test move to the new set-up as well. Otherwise the folder would be described in two styles and the defaults could drift from the written-out names. For prepareNewer the names come out as before: hmcu0462.hex, hfpf0125.hex, hdsp0245.hex, haux0246.hex and dtbl0104.hex. For the 19200 bit/s test only the MCU and DSP1 are raised, to 0462 and 0245, and its own revisions after the loads stay where they are.

What has to be pinned down is the selection itself, at three points: the flags before the click, the commands and announcements of the run, and the revisions the radio holds afterwards. Checking the flags first separates a wrong comparison from a wrong send when a row fails. Nothing in the program has to change for this, and the helpers stay private to the test.

@@ -85,6 +85,13 @@
     return Hex::record(0, 0, QByteArray(16, char(fill))) + kEnd;
 }
 
+// The revisions in the names of a folder's part files, by default the simulated radio's own,
+// so that a test names only the parts it wants newer.
+struct PartFiles {
+    QString mcu = "0460", fpf = "0120", dsp1 = "0241", dsp2 = "0241", table = "0103";
+    QByteArray mcuContent = mcuImage(2);
+};
+
 void touch(const QString& path, const QByteArray& content) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -116,7 +123,34 @@
                   f.endsWith(".txt") ? QByteArray("Linux_C = 1.18.6.28;\n") : FtpFixture::sampleHex(1));
         return folder;
     }
+    // Puts a file for every part into the folder, with the revisions `files` names.
+    void fillFolder(Window1Fixture& fx, const PartFiles& files) {
+        const QString folder = folderWith(fx, {"Z6UtilityVersionInfo.txt"});
+        touch(folder + "hmcu" + files.mcu + ".hex", files.mcuContent);
+        touch(folder + "tboot0102.hex", smallImage(0x31));
+        touch(folder + "hdsp" + files.dsp1 + ".hex", smallImage(0x32));
+        touch(folder + "haux" + files.dsp2 + ".hex", smallImage(0x33));
+        touch(folder + "dtbl" + files.table + ".hex", smallImage(0x34));
+        touch(folder + "hfpf" + files.fpf + ".hex", fpfImage());
+    }
+    // What the simulated radio reports for a part once that part has been loaded.
+    void setRevisionsAfterLoad() {
+        radio->withRadio([](SimRadio& r) {
+            r.loads.mcuNewRevision = "4.62";
+            r.loads.dspNewRevision = "2.45";
+            r.loads.auxNewRevision = "2.46";
+            r.loads.fpfNewRevision = "1.25";
+        });
+    }
     static QString log(Window1Fixture& fx) { return fx.w->StatusField->toPlainText(); }
+    // The parts the run began to load, in order, as the progress window names them.
+    QStringList startLines() const {
+        QStringList starts;
+        for (const QString& l : progress.lines)
+            if (l.startsWith("Starting "))
+                starts << l;
+        return starts;
+    }
     void prepare(Window1Fixture& fx, const QStringList& files) {
         Globals::m_FolderPath = folderWith(fx, files);
         fx.w->Checklocalfiles();
@@ -136,19 +170,15 @@
     // A folder with every part newer than the simulated radio's (MCU 4.60, FPF 1.20, DSPs 2.41),
     // and the revisions the radio will report after each load.
     void prepareNewer(Window1Fixture& fx, const QByteArray& mcu = mcuImage(2)) {
-        const QString folder = folderWith(fx, {"Z6UtilityVersionInfo.txt"});
-        touch(folder + "hmcu0462.hex", mcu);
-        touch(folder + "tboot0102.hex", smallImage(0x31));
-        touch(folder + "hdsp0245.hex", smallImage(0x32));
-        touch(folder + "haux0246.hex", smallImage(0x33));
-        touch(folder + "dtbl0104.hex", smallImage(0x34));
-        touch(folder + "hfpf0125.hex", fpfImage());
-        radio->withRadio([](SimRadio& r) {
-            r.loads.mcuNewRevision = "4.62";
-            r.loads.dspNewRevision = "2.45";
-            r.loads.auxNewRevision = "2.46";
-            r.loads.fpfNewRevision = "1.25";
-        });
+        PartFiles files;
+        files.mcu = "0462";
+        files.fpf = "0125";
+        files.dsp1 = "0245";
+        files.dsp2 = "0246";
+        files.table = "0104";
+        files.mcuContent = mcu;
+        fillFolder(fx, files);
+        setRevisionsAfterLoad();
         prepare(fx, {});
     }
     QVector<QByteArray> loadCommands() {
@@ -290,12 +320,8 @@
         fx.w->SendZ6Button_Action();
         const QString text = log(fx);
         QVERIFY2(text.endsWith("Ready\n"), qPrintable(text));
-        QStringList starts;
-        for (const QString& l : progress.lines)
-            if (l.startsWith("Starting "))
-                starts << l;
-        QCOMPARE(starts, QStringList({"Starting MCU firmware load", "Starting FPF firmware load",
-                                      "Starting DSP1 firmware load", "Starting DSP2 firmware load"}));
+        QCOMPARE(startLines(), QStringList({"Starting MCU firmware load", "Starting FPF firmware load",
+                                            "Starting DSP1 firmware load", "Starting DSP2 firmware load"}));
         QCOMPARE(progress.lines.at(1), QString("Z6 MCU revision 04.60.  RS232 speed 19200 bit/s."));
         // What the radio holds now.
         radio->withRadio([](SimRadio& r) {
@@ -403,27 +429,46 @@
         radio->withRadio([](SimRadio& r) { QCOMPARE(r.mcuRev, QByteArray("1.78")); });
     }
 
-    // Send-new loads only what is newer and compares again after the MCU.
+    // Send-new loads only what is newer: with one part newer than the radio's, that part goes
+    // and the others stay as they are.
+    void sendNewLoadsOnlyNewerParts_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("FPF") << QString("FPF") << QByteArray("LDF");
+        QTest::newRow("DSP1") << QString("DSP1") << QByteArray("LDD");
+        QTest::newRow("DSP2") << QString("DSP2") << QByteArray("LDA");
+    }
     void sendNewLoadsOnlyNewerParts() {
-        Window1Fixture fx;
-        startRadio();
-        const QString folder = folderWith(fx, {"Z6UtilityVersionInfo.txt"});
-        touch(folder + "hmcu0460.hex", mcuImage(2));
-        touch(folder + "tboot0102.hex", smallImage(0x31));
-        touch(folder + "hdsp0245.hex", smallImage(0x32));
-        touch(folder + "haux0241.hex", smallImage(0x33));
-        touch(folder + "dtbl0103.hex", smallImage(0x34));
-        touch(folder + "hfpf0120.hex", fpfImage());
-        radio->withRadio([](SimRadio& r) { r.loads.dspNewRevision = "2.45"; });
+        QFETCH(QString, part);
+        QFETCH(QByteArray, command);
+        const bool fpf = part == "FPF", dsp1 = part == "DSP1", dsp2 = part == "DSP2";
+        Window1Fixture fx;
+        startRadio();
+        PartFiles files;
+        if (fpf)
+            files.fpf = "0125";
+        if (dsp1)
+            files.dsp1 = "0245";
+        if (dsp2)
+            files.dsp2 = "0246";
+        fillFolder(fx, files);
+        setRevisionsAfterLoad();
         prepare(fx, {});
-        QVERIFY(fx.w->newDSP1available && !fx.w->newMCUavailable && !fx.w->newDSP2available);
+        QVERIFY(!fx.w->newMCUavailable);
+        QCOMPARE(fx.w->newFPFavailable, fpf);
+        QCOMPARE(fx.w->newDSP1available, dsp1);
+        QCOMPARE(fx.w->newDSP2available, dsp2);
         fx.w->SendZ6AllButton_Action();
         QVERIFY2(log(fx).endsWith("Ready\n"), qPrintable(log(fx)));
         const QVector<QByteArray> commands = loadCommands();
         QCOMPARE(commands.size(), 1);
-        QCOMPARE(commands.at(0).left(3), QByteArray("LDD"));
-        radio->withRadio([](SimRadio& r) {
-            QCOMPARE(r.dspRev, QByteArray("2.45"));
+        QCOMPARE(commands.at(0).left(3), command);
+        QCOMPARE(startLines().join("\n"), QString("Starting %1 firmware load").arg(part));
+        radio->withRadio([&](SimRadio& r) {
+            QCOMPARE(r.mcuRev, QByteArray("4.60"));
+            QCOMPARE(r.fpfRev, QByteArray(fpf ? "1.25" : "1.20"));
+            QCOMPARE(r.dspRev, QByteArray(dsp1 ? "2.45" : "2.41"));
+            QCOMPARE(r.auxRev, QByteArray(dsp2 ? "2.46" : "2.41"));
             QVERIFY(r.loads.mcuFlash.isEmpty());
         });
         QVERIFY(!fx.w->SendZ6AllButton->isEnabled()); // left disabled after a complete run
@@ -435,13 +480,10 @@
         Window1Fixture fx;
         startRadio(19200);
         radio->withRadio([](SimRadio& r) { r.baud = 19200; });
-        const QString folder = folderWith(fx, {"Z6UtilityVersionInfo.txt"});
-        touch(folder + "hmcu0462.hex", mcuImage(2));
-        touch(folder + "tboot0102.hex", smallImage(0x31));
-        touch(folder + "hdsp0245.hex", smallImage(0x32));
-        touch(folder + "haux0241.hex", smallImage(0x33));
-        touch(folder + "dtbl0103.hex", smallImage(0x34));
-        touch(folder + "hfpf0120.hex", fpfImage());
+        PartFiles files;
+        files.mcu = "0462";
+        files.dsp1 = "0245";
+        fillFolder(fx, files);
         radio->withRadio([](SimRadio& r) {
             r.loads.mcuNewRevision = "4.62";
             r.loads.dspNewRevision = "2.45";
@@ -452,11 +494,7 @@
         QVERIFY2(log(fx).endsWith("Ready\n"), qPrintable(log(fx)));
         QVERIFY(!fx.w->newMCUavailable); // compared again against the new MCU firmware
         QVERIFY(!log(fx).contains("firmware load failed"));
-        QStringList starts;
-        for (const QString& l : progress.lines)
-            if (l.startsWith("Starting "))
-                starts << l;
-        QCOMPARE(starts, QStringList({"Starting MCU firmware load", "Starting DSP1 firmware load"}));
+        QCOMPARE(startLines(), QStringList({"Starting MCU firmware load", "Starting DSP1 firmware load"}));
         const QVector<QByteArray> commands = loadCommands();
         QCOMPARE(commands.size(), 1);
         QCOMPARE(commands.at(0).left(3), QByteArray("LDD"));
